Printing gives hardly any account of itself. When the output file cannot be opened, the pages are still counted and nothing says that they are lost or why. A page range that misses the document, a paper code that quietly becomes A4, and a job the view declines or stops early leave no trace either. Please make the print path report these through Qt's logging. Lost output and unusable settings should show by default, while the ordinary course of a job should appear on request. What gets printed and what the functions return must stay the same.

The print path has several points where something goes wrong or is decided, and at none of them does it say so. ulmPrinterStartPage calls BeginPainter, sets inPage and increments pageCount, whatever became of the painter. DoPreparePrinting and DoPrint answer with a bare FALSE. Whoever looks into a missing PDF therefore has only a BOOL to go by, and in the worst case that BOOL is TRUE.

The worst case is an output file that cannot be opened. Take an output of /missing/out.pdf, where the directory does not exist, and a job of one page. QPdfWriter is constructed without complaint, because it probably opens its file only when painting begins. BeginPainter then leaves the painter inactive. Today the page is counted all the same, DoPrint reaches printed equal to 1 and returns TRUE, and there is no file.

I want ulmPrinterStartPage to ask s.painter.isActive() again after BeginPainter and to warn when the painter is still inactive. For the same input the warning says that page 1 is lost, names /missing/out.pdf and adds that its directory is missing. The reason comes from QFileInfo, which can distinguish a directory given as the file, a missing parent directory and a lack of write permission. When none of these applies, the message says that no cause was found instead of guessing.

The start-page function receives only the DcState, and QPdfWriter has no accessor for its file name. Adding a field to DcState would mean changing another header for the sake of a message. QPdfWriter is a QObject, however, so its object name can carry the path from ulmCreatePrinterState to the place where the warning is made. That name has no effect on the PDF and lives exactly as long as the writer does.

The else branch has a similar gap: newPage returns a bool, and the present code discards it. Testing the result costs nothing and gives a second warning with the page number and the file. The call itself still happens exactly once under the same condition, so the pages come out as before.

The page range is the next silent refusal. With a range of 5 to 65535 and a document of pages 1 to 3, DoPreparePrinting cuts the end to 3, finds 5 greater than 3 and returns FALSE. Under the new code it still returns FALSE, but the log says that pages 5 to the end were asked for and that the document has pages 1 to 3. The requested numbers have to be saved before the two comparisons that cut them. Otherwise the message would show 5 to 3, which nobody asked for.

A range that is cut but still usable is normal: 1 to 65535 with a highest page of 3 becomes 1 to 3. I report that at debug level only. The same goes for a cancelled print dialog, which is the user's own choice and not a fault, although it helps to see it when tracing why a job never started.

In DoPrint I separate a view that does not prepare the job from a printer context that cannot be created, since the caller gets FALSE for both. The first is informational, because DoPreparePrinting has already given the detailed reason when it was the one to refuse. The second is a warning and shows the output file that the caller gave, which is an empty string when none was given.

There is also the rule for an unknown length. When both the last page and the highest page are 0xFFFF, just the first page of the range is printed. Somebody whose long document comes out as one sheet would want to know that the view set no highest page. I considered a warning here, but a view with a single page may well leave the default in place, and warning on each such job would teach people to ignore the category. It becomes an info message.

After the loop, the job reports how it ended. The loop condition means that a normal exit leaves m_nCurPage above to, while the break on m_bContinuePrinting leaves it at the page that was not printed, so comparing the two tells an early stop from a full run. Testing the flag instead would be wrong when the view clears it while drawing the last page, because nothing is cut short then. If the loop ran no round at all, OnBeginPrinting has probably lowered the highest page below the start, and that deserves a warning.

For the paper, PaperOf returns A4 both for code 9 and for any code it has no case for. A set-up with paper 256 therefore prints on A4 without a hint. A small check treats a code as known when it is 9 or when PaperOf gives something other than A4, so the list of papers stays in one place. The warning belongs in ulmCreatePrinterState, where the set-up is turned into a real page. A print dialog that makes a context of its own will probably repeat it, which I accept.

For the mechanism I use a QLoggingCategory called ulm.print with QtWarningMsg as its threshold. Qt is already the base of this code, the category can be switched on at run time with QT_LOGGING_RULES, and below the threshold the message arguments are not even evaluated. Plain qWarning calls would offer no way to get the detailed course of a job without showing it to everybody. A message box is out of the question, since it would block direct prints and tests.

None of this may alter behaviour. PrintTest and CwelmarDocTest assert that DoPrint returns TRUE, and every return value stays as it is, including the TRUE for a job whose file could not be opened. Changing that result would be defensible, but it is a separate decision with consequences for callers. For this reason the closing message speaks of page rounds and not of pages written, so it does not contradict a warning given just before.

A test can install a message handler and pin down three things: a direct print into a missing directory warns with the path and the page number, a range starting at 5 in a document of 3 pages warns and returns FALSE, and an ordinary job gives no warning in this category. An unopenable file yields one warning for each page, because each start of a page tries the painter again. I leave it so, since each message names a different lost page and a long job with no output is worth some noise.

@@ -3,6 +3,8 @@
 #include <algorithm>
 
 #include <QDir>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPdfWriter>
@@ -58,6 +60,47 @@
 }  // namespace ulm::ui
 
 using namespace ulm::ui;
+
+namespace {
+// The diagnostics of printing. Warnings show by default; the course of a job (info and debug) is
+// switched on from outside, for example with QT_LOGGING_RULES="ulm.print=true".
+Q_LOGGING_CATEGORY(lcPrint, "ulm.print", QtWarningMsg)
+
+// PaperOf gives A4 for any code it does not know, so only code 9 may come out as A4.
+bool IsKnownPaper(int paper) {
+  return paper == 9 || PaperOf(paper).id() != QPageSize::A4;
+}
+
+// A set-up in one line, such as "A4 portrait, 600 dpi, 4961 x 7016 pixels".
+QString DescribeSetup(const PrinterSetup& p) {
+  const QSize px = PagePixels(p);
+  const QString turned = p.orientation == 2 ? QStringLiteral("landscape") : QStringLiteral("portrait");
+  return QStringLiteral("%1 %2, %3 dpi, %4 x %5 pixels")
+      .arg(PaperOf(p.paper).name(), turned)
+      .arg(p.dpi)
+      .arg(px.width())
+      .arg(px.height());
+}
+
+// A page range in words. 0xFFFF stands for the last page of a document of unknown length.
+QString DescribePages(UINT from, UINT to) {
+  if (to == 0xFFFF) return QStringLiteral("%1 to the end").arg(from);
+  return QStringLiteral("%1 to %2").arg(from).arg(to);
+}
+
+// Why a file could not be opened for writing, as far as the file system tells. It is asked after
+// the failure, so it only explains and decides nothing.
+QString WhyNotWritable(const QString& file) {
+  const QFileInfo info(file);
+  const QFileInfo dir(info.absolutePath());
+  if (info.isDir()) return QStringLiteral("it is a directory");
+  if (!dir.isDir()) return QStringLiteral("its directory is missing");
+  // An existing file needs the permission itself, a new one needs it on the directory.
+  if (info.exists() ? !info.isWritable() : !dir.isWritable())
+    return QStringLiteral("there is no permission to write");
+  return QStringLiteral("no cause found in the file system");
+}
+}  // namespace
 
 // Fills the state of a new printer context from the current set-up. Resolution and size are copied
 // here, so a later change of the set-up does not reach a context that already exists. The file is
@@ -80,6 +123,12 @@
   s.writer->setCreator(QStringLiteral("Ulmavet"));
   // A plain pointer to the writer that s.writer owns; it is valid for as long as that writer is.
   s.device = s.writer.get();
+  // The writer does not tell its file, so the path travels as its object name, for the messages of
+  // ulmPrinterStartPage.
+  s.writer->setObjectName(file);
+  if (!IsKnownPaper(p.paper))
+    qCWarning(lcPrint) << "unknown paper code" << p.paper << "in the printer set-up, A4 is used";
+  qCDebug(lcPrint).noquote() << "printer context:" << DescribeSetup(p) << "to" << file;
   return true;
 }
 
@@ -89,8 +138,15 @@
   // too would put an empty page in front, so newPage is for the second page onwards.
   if (!s.painter.isActive()) {
     BeginPainter(s);
-  } else {
-    s.writer->newPage();
+    // Still inactive: the file could not be opened, and what is drawn on this page goes nowhere.
+    if (!s.painter.isActive()) {
+      const QString file = s.writer->objectName();
+      qCWarning(lcPrint).noquote() << "page" << s.pageCount + 1 << "is lost: cannot write" << file << "-"
+                                   << WhyNotWritable(file);
+    }
+  } else if (!s.writer->newPage()) {
+    qCWarning(lcPrint).noquote() << "page" << s.pageCount + 1 << "could not be added to"
+                                 << s.writer->objectName();
   }
   s.inPage = true;
   s.pageCount++;
@@ -118,13 +174,26 @@
   // The print dialog (without a window here) may refuse; a direct print or a preview skips it.
   if (!pInfo->m_bDirect && !pInfo->m_bPreview) {
     extern INT_PTR ulmRunPrintDialog(CPrintInfo * pInfo);
-    if (ulmRunPrintDialog(pInfo) != IDOK) return FALSE;
-  }
+    if (ulmRunPrintDialog(pInfo) != IDOK) {
+      qCDebug(lcPrint) << "the print dialog was cancelled";
+      return FALSE;
+    }
+  }
+  // Kept for the messages, which name the range as it was asked for, not as it is cut below.
+  const UINT askedFrom = pInfo->m_nFromPage, askedTo = pInfo->m_nToPage;
   if (pInfo->m_nFromPage < pInfo->m_nMinPage) pInfo->m_nFromPage = pInfo->m_nMinPage;
   if (pInfo->m_nToPage > pInfo->m_nMaxPage) pInfo->m_nToPage = pInfo->m_nMaxPage;
   // Nothing is left to print, for example when the range starts at page 5 and the highest page is
   // 3.
-  if (pInfo->m_nFromPage > pInfo->m_nToPage) return FALSE;
+  if (pInfo->m_nFromPage > pInfo->m_nToPage) {
+    qCWarning(lcPrint).noquote() << "nothing to print: pages" << DescribePages(askedFrom, askedTo)
+                                 << "asked for, the document has pages"
+                                 << DescribePages(pInfo->m_nMinPage, pInfo->m_nMaxPage);
+    return FALSE;
+  }
+  if (pInfo->m_nFromPage != askedFrom || pInfo->m_nToPage != askedTo)
+    qCDebug(lcPrint).noquote() << "page range" << DescribePages(askedFrom, askedTo) << "cut to"
+                               << DescribePages(pInfo->m_nFromPage, pInfo->m_nToPage);
   // Read after the dialog has run, because the dialog may change the paper or orientation that the
   // page size depends on.
   const PrinterSetup& p = CurrentPrinter();
@@ -139,11 +208,17 @@
 BOOL CView::DoPrint(CPrintInfo* pInfo) {
   CPrintInfo local;
   if (!pInfo) pInfo = &local;
-  if (!OnPreparePrinting(pInfo)) return FALSE;
+  if (!OnPreparePrinting(pInfo)) {
+    qCInfo(lcPrint) << "print job not started: the view did not prepare it";
+    return FALSE;
+  }
   CDC dc;
   if (!dc.CreateDC(nullptr, nullptr,
-                   pInfo->m_strOutputFile.IsEmpty() ? nullptr : pInfo->m_strOutputFile.GetString(), nullptr))
+                   pInfo->m_strOutputFile.IsEmpty() ? nullptr : pInfo->m_strOutputFile.GetString(), nullptr)) {
+    qCWarning(lcPrint) << "print job not started: no printer context, output file given:"
+                       << QString::fromUtf8(pInfo->m_strOutputFile.GetString());
     return FALSE;
+  }
   CString title = m_pDocument ? m_pDocument->GetTitle() : CString("Document");
   // Comes before the last page is worked out, so that a highest page set by the view in this call
   // counts.
@@ -153,6 +228,11 @@
   UINT to = pInfo->GetToPage() == 0xFFFF && pInfo->GetMaxPage() == 0xFFFF
                 ? pInfo->GetFromPage()
                 : std::min(pInfo->GetToPage(), pInfo->GetMaxPage());
+  qCInfo(lcPrint).noquote() << "print job" << QString::fromUtf8(title.GetString()) << "- pages"
+                            << DescribePages(pInfo->GetFromPage(), to);
+  // Not a warning, since a view of a single page may well leave the highest page at its default.
+  if (pInfo->GetToPage() == 0xFFFF && pInfo->GetMaxPage() == 0xFFFF)
+    qCInfo(lcPrint) << "the view set no highest page, so just page" << to << "is printed";
   int printed = 0;
   for (pInfo->m_nCurPage = pInfo->GetFromPage(); pInfo->m_nCurPage <= to; pInfo->m_nCurPage++) {
     // Set anew for each page, since the view gets the record and may have shrunk the rectangle on
@@ -171,6 +251,16 @@
     dc.EndPage();
     ++printed;
   }
+  // After a full run the current page lies past the last one; a stop by the view leaves it at the
+  // page that was not printed.
+  if (pInfo->m_nCurPage <= to) {
+    qCInfo(lcPrint) << "print job stopped by the view before page" << pInfo->m_nCurPage << "- the last was to be"
+                    << to;
+  } else if (printed == 0) {
+    qCWarning(lcPrint) << "print job without pages: the range starts at page" << pInfo->GetFromPage()
+                       << "and the last page to print is" << to;
+  }
+  qCInfo(lcPrint) << "print job ends after" << printed << "page round(s)";
   // Reached after an early stop as well, so each OnBeginPrinting has its OnEndPrinting; the
   // context is still open at this point.
   OnEndPrinting(&dc, pInfo);
